The table of colour picks in the scheme editor test has no case for clicking the Label2 or Label3 sample, and its claim that nothing else moves is not checked on the editor's samples. Cover both clicks, and make a pick that disturbs another scheme colour fail.

Each row of the pick table names a clicked sample, the widgets whose background must become kPicked and the widgets whose text must. The rows go from Label1, the option background, straight to Label4, the selected background. Label2 and Label3 appear only as targets of the "option text" row, so the table never clicks them to change their own background. A pick on either one that painted the wrong sample would pass this table.

The second gap is in the checks after the pick. The loops look only at the widgets that the row lists, and the comment then says that nothing else moves. The comparisons that follow are about state().ColorScheme and the regid rows, which is stored state. If a click on Label4 also repainted Label3, Label4 would still show kPicked, the stored state would still match, and the row would pass.

The editor already has shownScheme(), which returns the colours that its samples show, as saving takes them. I compare its values() with those of savedBefore, collect the kColumns names that differ, and require exactly one, holding colorToBgr(kPicked). This relies on a freshly opened editor showing the session's scheme, which is its documented behaviour. Comparing the palettes of all unlisted widgets is the other option, but it is fragile: transparent labels probably inherit the editor's background, and some text colours may follow a pick on purpose. An extra column naming the expected field would touch all the rows, while the widget lists already say where the pick must land.

For the "selected background" row, a correct pick leaves one name in the list, YXcolor, and the row passes as it does today. With the stray repaint of Label3, the list would be DCcolor and YXcolor, so the size check fails and prints both names. A pick that reached no scheme colour gives an empty list and fails too. The "option background" row paints two widgets but should still count as one change, because the scheme has a single option background, TBcolor. The two new rows expect only the clicked sample's background to change, in the same way as Label4.

@@ -119,6 +119,8 @@
         QTest::addColumn<QStringList>("backgrounds");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("option background") << "Label1" << QStringList{"Label1", "Label7"} << QStringList{};
+        QTest::newRow("right background") << "Label2" << QStringList{"Label2"} << QStringList{};
+        QTest::newRow("wrong background") << "Label3" << QStringList{"Label3"} << QStringList{};
         QTest::newRow("selected background") << "Label4" << QStringList{"Label4"} << QStringList{};
         QTest::newRow("question background") << "Label5" << QStringList{"Label5", "Label8"} << QStringList{};
         QTest::newRow("option text") << "Label7" << QStringList{}
@@ -161,7 +163,19 @@
             QCOMPARE(background(widget(name)), kPicked);
         for (const QString &name : texts)
             QCOMPARE(textColor(widget(name)), kPicked);
-        // Nothing else moves, and nothing is stored.
+        // Of the colours a save would take, exactly one differs from the session's scheme, and it
+        // is the picked one. A failure names the settings columns that changed.
+        const auto colorsBefore = savedBefore.values();
+        const auto colorsNow = e->shownScheme().values();
+        QStringList changed;
+        for (size_t i = 0; i < colorsNow.size(); ++i) {
+            if (colorsNow[i] == colorsBefore[i])
+                continue;
+            changed << QString::fromLatin1(ColorScheme::kColumns[i]);
+            QCOMPARE(colorsNow[i], colorToBgr(kPicked));
+        }
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
+        // Nothing is stored.
         QCOMPARE(state().ColorScheme, savedBefore);
         // Equal regid rows before and after confirm that a pick alone writes nothing.
         QCOMPARE(regid().rows, rowBefore.rows);
